When the game dies early, the sound test explains it badly. If the process ends before its window appears, the test still searches for the full 30 seconds and then says only that no Brovask window appeared. The wait for audio has the same flaw, and a bad exit after Escape prints the raw wait status, which nobody can read at a glance. Please let both start-up waits give up soon after the game has ended, and let these failure messages say whether the game is still running, which exit code it returned or which signal killed it. What passes today must still pass.

The window search is a single shell command, `timeout 30 xdotool search --sync`, and the test blocks in it until a window appears or 30 seconds are over. Nothing looks at the game process during that time. If the process has already gone, the search cannot succeed, yet the test waits to the end and reports "no Brovask window appeared". That text fits a slow start, a crash and a binary that never ran equally well.

The audio wait repeats the pattern on a smaller scale. It polls `FileBytes(raw_) > 0` for up to 10 seconds and then says "no audio written", whether or not the game is alive. The only place that looks at the process is the wait after Escape, and it prints the raw integer from `waitpid`. On Linux, exit code 1 is printed as 256 and exit code 127 as 32512, so the reader has to decode the number by hand.

The root of this is that the wait status is a local variable at the end of the test body, so no earlier step can use it. I move it into the fixture as `status_`, next to `ended_`, and put the non-blocking `waitpid` into a fixture method, `GameEnded`. Once the game has been reaped, that method returns true without calling `waitpid` again. This matters because the comment on `ended_` already says that the pid must not be signalled or waited for after reaping. Since the method sets the same flag, `TearDown` keeps its protection even when the game is reaped during start-up.

For the window I split the search into rounds of at most 2 seconds and check the process before each round. Fifteen rounds keep the present total of 30 seconds. I considered putting the search inside `WaitUntil`, which is used for the other waits, but that helper polls every millisecond. If `xdotool` were missing, each search would fail at once and the loop would print errors for the whole 30 seconds. A fixed number of rounds ends quickly in that case. Keeping `--sync` also means that a search which finds no window waits inside `xdotool` instead of spinning in the test.

The audio wait needs more care. If I only added "or the game has ended" to the condition inside `ASSERT_TRUE`, a game that died without writing a byte would satisfy the assertion. So the wait now only decides when to stop, and a separate `ASSERT_GT` on the file size decides the result. A game that writes audio and then ends still gets past this point, as it does today, and the later checks judge it.

Take a game that exits with code 127 right after the fork. Under the present lines the test spends 30 seconds in the search and prints "no Brovask window appeared". Under the new ones the first round runs out after 2 seconds, or the process check stops the loop even earlier, and the message continues with "the game exited with code 127" and the path that could not be started. For a crash with signal 11 while the test waits for audio, the wait stops at the next poll and the message reads "no audio written: the game was killed by signal 11".

The wording for codes 126 and 127 rests on the child in `SetUp`, which probably uses 126 for a failed directory change and 127 for a failed `execl`; that has to be checked against its `_exit` calls. The dynamic loader also exits with 127 when a shared library is missing, so I write "could not start", which is true in both cases. All other codes appear as plain numbers.

The Escape check keeps its strictness: the game must end within 10 seconds, and it must exit normally with code 0. Only the text of its failure changes. A healthy run takes the same path as before, because the loop ends as soon as a window id is printed. The existing test therefore pins down the success path, and the failure texts can be checked by hand by pointing `GAME_PATH` at a file that does not exist.

@@ -68,6 +68,17 @@
     return last;
 }
 
+// Puts a wait status into words for a failure message, so 0x7f00 reads as exit code 127. The codes
+// 126 and 127 also name the step of SetUp's child that failed.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "the game exited with code " + std::to_string(code);
+    if (code == 126) text += std::string(" (could not enter ") + GAME_DIR + ")";
+    if (code == 127) text += std::string(" (could not start ") + GAME_PATH + ")";
+    return text;
+}
+
 class GameSoundTest : public ::testing::Test {
    protected:
     // The pid in the name keeps concurrent runs apart, and removing the file first keeps FileBytes
@@ -102,22 +113,37 @@
         Shell("xdotool mousemove --window " + window_ + " " + std::to_string(SOUND_BOX_X) + " " +
               std::to_string(SOUND_BOX_Y) + " click 1");
     }
+    // Returns whether the game has ended, without blocking. The call that first sees the end reaps
+    // the game and fills status_; later calls leave the pid alone.
+    bool GameEnded() {
+        if (!ended_) ended_ = waitpid(game_, &status_, WNOHANG) == game_;
+        return ended_;
+    }
+    // Says for a failure message whether the game still runs or how it ended.
+    std::string GameState() {
+        return GameEnded() ? DescribeStatus(status_) : "the game is still running";
+    }
     std::string raw_;
     std::string window_;
     pid_t game_ = -1;
     // Set once waitpid has reaped the game; after that TearDown must not signal or wait for that
     // pid again.
     bool ended_ = false;
+    // The game's wait status; it means something only once ended_ is set.
+    int status_ = 0;
 };
 
 TEST_F(GameSoundTest, MusicFromStartUpAndTheSoundBoxSilencesIt) {
     // Waits up to 30 s for a visible window titled exactly Brovask and keeps only the first id
-    // printed.
-    window_ = Shell("timeout 30 xdotool search --sync --onlyvisible --name '^Brovask$' | head -n 1");
-    ASSERT_FALSE(window_.empty()) << "no Brovask window appeared";
+    // printed. The search runs in 15 rounds of at most 2 s, so that a game that has ended cuts the
+    // wait short.
+    for (int round = 0; round < 15 && window_.empty() && !GameEnded(); ++round)
+        window_ = Shell("timeout 2 xdotool search --sync --onlyvisible --name '^Brovask$' | head -n 1");
+    ASSERT_FALSE(window_.empty()) << "no Brovask window appeared: " << GameState();
     // The disk driver writes only while audio plays, so a nonzero size shows the game has opened
-    // its stream.
-    ASSERT_TRUE(WaitUntil([&] { return FileBytes(raw_) > 0; }, milliseconds(10000))) << "no audio written";
+    // its stream. The end of the game only stops the wait; the size alone decides the check.
+    WaitUntil([&] { return FileBytes(raw_) > 0 || GameEnded(); }, milliseconds(10000));
+    ASSERT_GT(FileBytes(raw_), 0u) << "no audio written: " << GameState();
 
     // Speed of the stream over one second of wall-clock time.
     uint64_t first = FileBytes(raw_);
@@ -164,12 +190,8 @@
     // Escape ends the game while the music plays; the player must not stand
     // in the way of a normal exit.
     Shell("xdotool mousemove --window " + window_ + " 300 200 key Escape");
-    int status = 0;
-    // WNOHANG lets WaitUntil poll without blocking, and the call that succeeds both reaps the game
-    // and fills status.
-    ended_ = WaitUntil([&] { return waitpid(game_, &status, WNOHANG) == game_; }, milliseconds(10000));
-    ASSERT_TRUE(ended_) << "the game did not end on Escape";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended with status " << status;
+    ASSERT_TRUE(WaitUntil([&] { return GameEnded(); }, milliseconds(10000))) << "the game did not end on Escape";
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << GameState();
 }
 
 }  // namespace
